The garage's general title is the same fixed text however many stages the garage has and however many of them the player can open. A translator who wants "Garage, 2 of 5 stages open" has no way to write it, because numbers in the title text cannot follow the game.

Let the localized general title carry the markers {open} and {stages}, shown as the number of stages that can be opened from the stage list and the number of stages in the garage. Titles without these markers must look exactly as they do now, and stage names stay as written.

The general title reaches the screen in two places. `ShowStages` sets it with `Localized(_titleKey)` whenever the stage list comes up, and `OnOpenStage` falls back to the same key when the stage index lies outside `_stageNames`. In both places the localized string goes into `set_text` unchanged, so the title can only be a constant sentence. The screen already holds what a progress title needs: the stage names stored by `Init`, and the stage buttons, which know whether they are locked.

The option belongs in the localized text itself. Word order differs between languages, so appending something like " 2/5" in code would force one layout on all of them, and it would also change every title that exists today. Named markers let each translation place the numbers where they read well, or leave them out. A text without a marker passes through untouched, so the default look does not change.

I considered a switch or a second title key on the screen, but either one would need a new public field in the class declaration, and a layout would then have to set it. A second key would also have to be present in every language, because a missing key is logged as an error and gives an empty text. Markers in the existing text avoid both problems, and the code needs only a few local helpers.

The value of {stages} is `_stageNames.size()`, since `Init` stores one name per stage. The value of {open} needs a definition. I count stage i as open when button i exists and `IsLocked()` is false, looking only at indices below the number of stages. A stage that has no button cannot be opened from the list, so it adds to {stages} but not to {open}. Buttons past the last stage must not count whatever lock state they hold, and the bound on the index ensures that without relying on their active flags.

Take the text "Garage {open}/{stages}" with five stages, five buttons and the first two stages unlocked. At present the player sees the braces literally: "Garage {open}/{stages}". With the markers filled in, the title is "Garage 2/5". With six unlocked stages and only four buttons, the same text gives "Garage 4/6", which agrees with what can be tapped. The plain text "Garage" gives "Garage" both now and afterwards, because `find` never matches and nothing is replaced.

The replacement has to handle a marker that appears more than once, since a translator may repeat a number. After each replacement the search continues behind the inserted digits, so it always moves forward and ends. The inserted numbers contain no braces, so filling {open} first cannot create a new {stages} marker. An empty text, which is what a missing key gives, stays empty, and an unknown marker such as {name} stays as written, which makes a typo easy to spot on the screen.

The stage names are deliberately left alone. The stage buttons have a name label of their own, which probably uses the same localization key as the title of the opened stage. If only the title filled in markers, a name containing one would look right there and show raw braces on the button. In `OnOpenStage` I therefore separate the two cases: a named stage shows its localized name as before, and only the fallback to the general title goes through the filling step. The bounds check on `stageIndex` keeps its present form.

The order of calls matters in `Init`. Its closing call to `ShowStages` now reads the locks through the buttons, so the buttons have to be filled before it. That holds already, because the call is the last statement, but nothing at that point says that the title depends on it. A short comment there should keep someone from moving the call up later. Each button asks for its lock once, in its own `Init`, and keeps the answer for the whole visit, so going back to the list shows the same counts until the next `Init`.

Both title sites should use one helper, so that the fallback and the list cannot drift apart. The helper takes the buttons and the stage count as arguments, because a free function has no access to the private `_stageNames`. A button that has been destroyed reads as null through its `Ref` and is skipped, like an empty entry.

A test can supply its own `_texts` lookup that returns "Garage {open}/{stages}" for the title key and check the text after `Init` with a mix of locked and unlocked stages. It should also cover a repeated marker, more stages than buttons, more buttons than stages, and a title without markers. One further check should open a valid stage whose name contains a marker and expect that name unchanged, followed by `ShowStages` and the filled general title. Whether any other screen uses the `garage_title` text still has to be checked before a translation adopts the markers, because they would appear there unfilled.

@@ -5,6 +5,10 @@
  * stage leads to OnOpenStage, which fetches the models, fills and arranges the slots and then
  * swaps the panels; ShowStages swaps them back. _openedStage records which panel is up, with -1
  * for the list.
+ *
+ * The localized general title may carry the markers {open} and {stages}. They are shown as the
+ * number of stages that can be opened from the list and the number of stages in the garage. The
+ * names of the stages are shown as written.
  */
 #include "meta/garage/ScreenGameMetaGarage.h"
 
@@ -17,6 +21,39 @@
 namespace Common::BaseLogic::MetaGarage {
 
 namespace {
+
+using StageButtons = std::vector<engine::Ref<StageMetaGarageButton>>;
+
+// Writes `value` over every `marker` in `text`. The search goes on behind the digits written, so a
+// marker may appear more than once.
+void FillMarker(std::string& text, std::string_view marker, std::size_t value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
+}
+
+// How many of the garage's `stages` stages can be opened from the list. Button i stands for stage
+// i, so a stage without a button does not count, and neither does a button past the last stage.
+// With 6 unlocked stages and 4 buttons the answer is 4.
+std::size_t CountOpenStages(const StageButtons& buttons, std::size_t stages) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < buttons.size() && i < stages; ++i) {
+        const StageMetaGarageButton* button = buttons[i].get();
+        if (button && !button->IsLocked()) ++open;
+    }
+    return open;
+}
+
+// The general title with its markers filled in: "Garage {open}/{stages}" becomes "Garage 2/5" when
+// two of five stages can be opened. A text without markers comes back as it is.
+std::string FillStageCounts(std::string text, const StageButtons& buttons, std::size_t stages) {
+    FillMarker(text, "{open}", CountOpenStages(buttons, stages));
+    FillMarker(text, "{stages}", stages);
+    return text;
+}
 
 // Keeps the object's active flag and the group's shown state in step. A group that is not set is
 // passed over.
@@ -89,6 +126,8 @@
         if (slot) slot->InitActions(onBuyUpgradeStage, onSetUpgradeStage, onCheckUnlock, onCheckUse, refresh);
     }
     OnExitAction = std::move(onExitAction);
+    // Has to come after the stage buttons are filled, because the counts in the general title are
+    // read from their locks.
     // On a first Init no stage is open yet, so this shows the list without calling
     // OnShowStagesAction.
     ShowStages();
@@ -117,7 +156,11 @@
         // An index outside the names stored by Init falls back to the general title instead of
         // reading past the list.
         const bool named = stageIndex >= 0 && stageIndex < static_cast<int>(_stageNames.size());
-        title->set_text(Localized(named ? _stageNames[static_cast<std::size_t>(stageIndex)] : _titleKey));
+        if (named) {
+            title->set_text(Localized(_stageNames[static_cast<std::size_t>(stageIndex)]));
+        } else {
+            title->set_text(FillStageCounts(Localized(_titleKey), _stageButtons, _stageNames.size()));
+        }
     }
     ShowPanel(false);
 }
@@ -136,7 +179,9 @@
     // panels again.
     const bool was = _openedStage >= 0;
     _openedStage = -1;
-    if (auto* title = _titleText.get()) title->set_text(Localized(_titleKey));
+    if (auto* title = _titleText.get()) {
+        title->set_text(FillStageCounts(Localized(_titleKey), _stageButtons, _stageNames.size()));
+    }
     ShowPanel(true);
     if (was && OnShowStagesAction) OnShowStagesAction();
 }
